The shipped gate test states its left/right rule more than once. The case table spells out both gate types of a rival pair by hand, so a force typed wrongly in one of the two rows leaves them contradicting each other. In the test body, the lookup of the left and right doorway is mixed with the checks and compares addresses to find the second side. Please state each rival pair once and make the side lookup readable on its own. The six gate cases, their order and the checks made on them must stay as they are.

The parameter table for ShippedGate holds six GateCase rows, but they carry only three independent facts. Each fact is a rival pair: which two forces belong together, and which of them is the positive one. Gate and GateRevers are both written out, with Robot and Monster exchanged, and the same happens for the Fire and Dark pair and for the Fairy and Poison pair. The comment above the table says that the Revers type swaps the sides, yet nothing in the code makes that swap happen. It holds only because somebody typed every row correctly.

The test body has a related awkwardness. It names the two doorways first and second, picks left by the sign of the local x of first, and then picks right by comparing the address of left with the address of first. That logic is correct, but a reader has to work through two dependent conditional expressions before reaching the checks. The expression that reads the local x of a doorway is also written three times, once for the lookup and once in each of the two x checks.

For the table, I introduce RivalPair with the fields gate, revers, positive and negative, and a function GateCases that expands each pair into two GateCase values. The gate case gets the positive force on the left, and the revers case gets it on the right. The swap is then two adjacent push_back calls instead of a convention spread over six rows. The list of pairs also reads like the enum comment in GimmickParam, which describes the odd ids and the Revers ids by the same rule.

Take the Fire and Dark pair as an example. Today the rows are Fire_Dark_Gate with Fire on the left and Dark on the right, and Fire_Dark_GateRevers with Dark on the left and Fire on the right. The single entry with Fire as positive and Dark as negative expands to exactly those two values in that order. If someone mistyped Dark as Poison in the Revers row today, only that case would be wrong, and the table would contradict itself. With one entry per pair, such a contradiction can no longer be written.

An alternative is to compute the expected sides from the numeric id, using its parity to decide whether to swap. I decide against it, because the test would then depend on the numbers behind the enumerators and a reader would have to look them up. Naming both gate types in each entry keeps the table explicit about what it covers. I also keep GateCase as the test parameter, so the checks on c.left and c.right need no change and a case still states plainly what the runner should see.

The order of expansion matters, because the instantiation gives no name generator and GoogleTest therefore numbers the cases by position. GateCases emits the gate and then its Revers type for each pair, and the pairs are listed in the same order as before. Index 0 is still Gate, index 1 is still GateRevers, and index 5 is still Fairy_Poison_GateRevers. A test filter that selects one of these cases by its number keeps selecting the same gate type. ValuesIn replaces Values because the cases now arrive in a std::vector.

For the doorways, SidesOf takes the two GrowGate references and returns a GateSides with left and right. When the local x of the first doorway is below 0, the result is first and second; otherwise it is second and first. This is the same decision as the present pair of conditional expressions, without the address comparison. The small LocalX function supplies the coordinate both to SidesOf and to the two x checks, so the lookup and the checks cannot drift apart.

The edge case worth protecting is a gate whose doorways both stand on the same side. With both at x = 1, the present code takes second as left, and the check that left lies below 0 fails. SidesOf returns the same assignment, so the same check fails. With both at x = -1, first is left and second is right, and the check that right lies above 0 fails. SidesOf therefore must not try to validate anything itself. The two x checks stay in the test body, and the comment that explains this moves next to the function.

GateSides holds references, so I consider lifetimes as well. The doorways belong to the made gate, which the local variable made refers to, and the structured binding is used only inside the test body while that gate exists. The size check on the doorway list still runs before either element is dereferenced. The only visible difference is in the text of a failing x check, where GoogleTest prints LocalX(left) or LocalX(right) instead of the longer member chain.

No new test is needed, since this file is itself the test and its expectations do not change. What has to be confirmed is that the suite still instantiates six gate cases with the same parameters at the same indices. The caption check looks only at the left doorway, although its message speaks of each doorway. I leave it that way, because widening it would be a new expectation about the shipped data rather than a simplification. The added standard headers are initializer_list and vector, which the new function uses directly.

@@ -11,6 +11,9 @@
 #include "game/gimmicks/GimmickHint.h"
 #include "game/gimmicks/GimmickHitObserer.h"
 #include "game/gimmicks/GrowItem.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace forcerun::test {
 namespace {
@@ -27,6 +30,24 @@
     F right;
 };
 
+// The doorways of one gate as the runner sees them.
+struct GateSides {
+    const GrowGate& left;
+    const GrowGate& right;
+};
+
+// Negative is the runner's left.
+float LocalX(const GrowGate& doorway) { return doorway.GetTransform().LocalPosition().x; }
+
+// The sides are found by position, so the order of the doorways in the gate's list does not matter.
+// Doorways on the same side are not noticed here, but then one of the test's two x checks fails:
+// with both at x = 1, the second is taken as left and is not below 0.
+GateSides SidesOf(const GrowGate& first, const GrowGate& second) {
+    if (LocalX(first) < 0)
+        return {first, second};
+    return {second, first};
+}
+
 class ShippedGate : public GimmickWorld, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ShippedGate, HasItsRivalPairWithThePositiveDoorwayOnTheLeftForOddIds) {
@@ -41,21 +62,14 @@
     EXPECT_LT(static_cast<std::size_t>(data->PassageSplitSteps()[0]),
               Gimmicks().GetGimmickParam()->HintSprites().size());
 
-    // The gate is made at the origin with the identity rotation, and the doorways are compared by
-    // their local x: negative is the runner's left.
+    // The gate is made at the origin with the identity rotation.
     auto made = GateCreator().CreateGate(c.type, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
     ASSERT_TRUE(made);
     const auto& doors = made->Obj()->GetComponent<ChoiceGate>()->Gates();
     ASSERT_EQ(doors.size(), 2u);
-    const GrowGate& first = *doors[0].Get();
-    const GrowGate& second = *doors[1].Get();
-    // The sides are found by position, so the order of the doorways in the list does not matter.
-    // If both stood on the same side, one of the two x checks below would fail: with both at x =
-    // 1, the second is taken as left and is not below 0.
-    const GrowGate& left = first.GetTransform().LocalPosition().x < 0 ? first : second;
-    const GrowGate& right = &left == &first ? second : first;
-    EXPECT_LT(left.GetTransform().LocalPosition().x, 0.0f);
-    EXPECT_GT(right.GetTransform().LocalPosition().x, 0.0f);
+    const auto [left, right] = SidesOf(*doors[0].Get(), *doors[1].Get());
+    EXPECT_LT(LocalX(left), 0.0f);
+    EXPECT_GT(LocalX(right), 0.0f);
     EXPECT_EQ(left.ForceType(), c.left);
     EXPECT_EQ(right.ForceType(), c.right);
     EXPECT_NE(left.TextImage()->GetSprite(), nullptr) << "a caption above each doorway";
@@ -68,14 +82,32 @@
     EXPECT_NE(made->Obj()->GetComponentInChildren<GimmickHint>(true), nullptr);
 }
 
-// Each pair appears twice, and the Revers type swaps the sides of the same two forces.
-INSTANTIATE_TEST_SUITE_P(EveryType, ShippedGate,
-                         ::testing::Values(GateCase{GT::Gate, F::Robot, F::Monster},
-                                           GateCase{GT::GateRevers, F::Monster, F::Robot},
-                                           GateCase{GT::Fire_Dark_Gate, F::Fire, F::Dark},
-                                           GateCase{GT::Fire_Dark_GateRevers, F::Dark, F::Fire},
-                                           GateCase{GT::Fairy_Poison_Gate, F::Fairy, F::Poison},
-                                           GateCase{GT::Fairy_Poison_GateRevers, F::Poison, F::Fairy}));
+// A rival pair with the two gate types that offer it.
+struct RivalPair {
+    GT gate;
+    GT revers;
+    F positive;
+    F negative;
+};
+
+// Two cases for each pair: the gate with the positive force on the left, then its Revers type,
+// which swaps the sides of the same two forces.
+std::vector<GateCase> GateCases(std::initializer_list<RivalPair> pairs) {
+    std::vector<GateCase> cases;
+    for (const RivalPair& pair : pairs) {
+        cases.push_back({pair.gate, pair.positive, pair.negative});
+        cases.push_back({pair.revers, pair.negative, pair.positive});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ShippedGate,
+    ::testing::ValuesIn(GateCases({
+        {GT::Gate, GT::GateRevers, F::Robot, F::Monster},
+        {GT::Fire_Dark_Gate, GT::Fire_Dark_GateRevers, F::Fire, F::Dark},
+        {GT::Fairy_Poison_Gate, GT::Fairy_Poison_GateRevers, F::Fairy, F::Poison},
+    })));
 
 struct ItemCase {
     OT type;
